The 401 and 404 answers that UnitPages gives are built by hand in two places. Each one spells its status code twice, once as the response status and once in the page text, and the HTML content type is repeated for every answer. A slip in one copy would give tests a misleading page. State each of these facts once, and keep the responses exactly as they are.

The handler has three ways out: 401 when the Authorization value differs from expected, 404 when the path is missing from pages, and the page itself otherwise. The two error branches follow the same pattern. Each assigns response.status and then calls set_content with a small HTML page that repeats the same number next to its reason phrase. Nothing ties the two numbers together, so someone who copies a branch to add another status can easily change one and forget the other. The literal "text/html" also appears in all three set_content calls.

I want the page text to be derived from the status. A small file-local function, AnswerError, takes the response, the status and the reason phrase, assigns the status and composes the page from those same two values. A constant, kHtml, holds the content type for the error pages and for the successful one. Both sit in an unnamed namespace because they are details of how this file answers, and callers of UnitPages have no need to know about them.

I considered one helper for all three answers, but the successful branch does not assign a status at all. Routing it through the same function would mean passing a status that this code currently leaves to the library. I also keep the WWW-Authenticate header out of AnswerError, since only the 401 carries a challenge and a special case inside the helper would bring back the branching I am trying to remove. The header is still set before set_content is called, as it is now. The early returns stay in the handler, so an error still ends there, before served can run.

Take a handler that expects a non-empty Authorization value and has only "/uiadvanced.html" in pages. A GET without the header gets status 401, the Basic challenge and the body "<html>401 Unauthorized</html>". With AnswerError(response, 401, "Unauthorized") the body is composed as "<html>", "401", a space, "Unauthorized" and "</html>", which is the same text. A GET for "/status" with the right header gets 404 and "<html>404 Not Found</html>" both before and after. The single space between number and phrase is the detail to get right, because a test that compares bodies would notice if it were missing.

No caller has to change, because tests keep passing UnitPages an authorization value and a map of pages, in some cases with a callback as well. A test for this should pin the status, the full body and the content type of both error answers, and check that the challenge header comes with the 401 but not with the 404. It should also confirm that served is not called for either error, and that a known path with the right header still returns its page text unchanged as HTML.

@@ -9,6 +9,20 @@
 #include <chrono>
 
 namespace vel::test {
+
+namespace {
+
+constexpr const char* kHtml = "text/html";
+
+// Answers with a small page that repeats the status, such as "<html>404 Not Found</html>". Headers
+// that only one status needs are left to the caller.
+void AnswerError(httplib::Response& response, int status, const std::string& reason)
+{
+    response.status = status;
+    response.set_content("<html>" + std::to_string(status) + ' ' + reason + "</html>", kHtml);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const std::string& address, int port, const Routes& routes)
 {
@@ -58,21 +72,19 @@
         // A missing header reads as an empty string, so an empty expected value admits requests
         // without one.
         if (request.get_header_value("Authorization") != expected) {
-            response.status = 401;
             response.set_header("WWW-Authenticate", R"(Basic realm="unit")");
-            response.set_content("<html>401 Unauthorized</html>", "text/html");
+            AnswerError(response, 401, "Unauthorized");
             return;
         }
         const auto page = pages.find(request.path);
         if (page == pages.end()) {
-            response.status = 404;
-            response.set_content("<html>404 Not Found</html>", "text/html");
+            AnswerError(response, 404, "Not Found");
             return;
         }
         // Called on a server thread, not on the test's.
         if (served)
             served(request.path);
-        response.set_content(page->second, "text/html");
+        response.set_content(page->second, kHtml);
     };
     // The pattern matches every path, so unknown ones get the 404 above. The server keeps its own
     // copy of answer.
